The broken-catalogue test says it cuts the response in the middle, but its rows are built while the sample catalogue is still empty, so the cut lands at byte 0. Make those rows really deliver half a catalogue, and keep covering a response cut before its first byte.

Qt Test calls a `_data` function once, before it calls `init()` for the first row. `brokenBody_data()` computes `half` from `m_catalogue.size() / 2`, but `m_catalogue` is only filled inside `init()`. `brokenBody` is the first test in the class, so the member is still a default-constructed `QByteArray` at that point. The size is 0, `half` is 0, and the row called "reset in the middle" asks for `TestServer::reset(CATALOGUE, 0)`. The short-body row has the same fault. The test therefore passes without ever giving the profiler a partial catalogue that it could wrongly publish.

The content is the same for every test, so it does not belong in per-test setup. I give `m_catalogue` its value where it is declared, which means it exists as soon as the test object does, and I make it `const`. `init()` then only writes it to the fresh home. Calling `catalogue(200)` again inside the data function would also work, but the entry count would then stand in two places that must agree. An `initTestCase()` slot would do too, but it is more code for a fixed value.

With the new order, `half` is half the size of the 200-entry catalogue, so the cut falls after the header and many whole entries. To keep the fault from returning unnoticed, the data function checks that more than one newline comes before the cut. An empty catalogue gives a count of 0 and fails there.

The cut at byte 0 is still a useful case, and it is what the two rows exercise today, so I keep it as two rows with names that say so. `brokenBody()` expects the same outcome for all four rows: nothing published and an error reported. The comment above it has to mention the empty case as well. `WebProfiler` waits 2000 ms before its retry, so the two extra rows probably add about four seconds to the run, which I accept.

@@ -42,14 +42,14 @@
 private:
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<TestServer> m_server;
-    QByteArray m_catalogue;
+    // Made with the object, not in init(): a data function runs before the first init().
+    const QByteArray m_catalogue = catalogue(200);
 };
 
 void tst_CatalogueFaults::init()
 {
     m_home = std::make_unique<TestHome>();
     Debug::init();
-    m_catalogue = catalogue(200);
     QVERIFY(TestHome::writeFile(m_home->path() + QStringLiteral("/www/") + CATALOGUE, m_catalogue));
     m_server = std::make_unique<TestServer>(m_home->path() + QStringLiteral("/www"));
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
@@ -65,11 +65,16 @@
 {
     QTest::addColumn<QString>("route");
     const qint64 half = m_catalogue.size() / 2;
+    // The header and a whole entry at least come before the cut: something that could be published.
+    QVERIFY(m_catalogue.left(half).count('\n') > 1);
     QTest::newRow("reset in the middle") << TestServer::reset(CATALOGUE, half);
     QTest::newRow("shorter than its Content-Length") << TestServer::shortBody(CATALOGUE, half);
+    // The same faults before the first byte of the catalogue.
+    QTest::newRow("reset at byte 0") << TestServer::reset(CATALOGUE, 0);
+    QTest::newRow("empty despite its Content-Length") << TestServer::shortBody(CATALOGUE, 0);
 }
 
-// Half a catalogue is no catalogue: nothing of it is published, and the user learns why.
+// Half a catalogue, or none of it, is no catalogue: nothing is published, and the user learns why.
 void tst_CatalogueFaults::brokenBody()
 {
     QFETCH(QString, route);
